In the keyboard tests for the issuing windows, a walk through the fields that misses its field goes unnoticed. The helper keeps pressing Enter, and in the payee field Enter issues the invoice, so the fault shows up later as something unrelated. One test waits forever if a real box does not close, and the batch test claims that its queued answers were used without checking it. These tests should fail at the step that goes wrong, issue nothing by accident and come back when a box stays open. The windows' behaviour stays as it is.

The keyboard tests depend on EnterTo, which presses Enter until the focus reaches a target. Its loop has two ways to end: the focus is on the target, or 30 Enters have been sent. The function returns void, so the caller cannot tell these endings apart. TypeSale then sends the next text to whatever widget has the focus at that moment.

The count of 30 looks like a harmless guard, but it allows real damage. The comment in TypeSale says that the Enter in the payee field is the one that issues. A walk that misses its field therefore does not simply run out of Enters. It arrives in edtSKR and presses Enter there, which starts an issue that the test never asked for. Boxes then come up in the middle of the typing, and a scripted answer may be consumed by the wrong box.

One example is a walk that starts in edtSKR with edtGHDW as its target. With the present lines the focus is not on the target and the counter is 0, so the first thing sent is Return in the payee field, and issuing begins. With the new lines the helper sees that the focus is in edtSKR and that edtSKR is not the target. It returns a failure naming edtGHDW and edtSKR, and it sends no key at all.

A second example is a walk that starts on the button btnAdd, again with edtGHDW as its target. Today Return goes to the button, which probably clears the invoice and puts the focus in the buyer field. The loop would then end as if the walk had succeeded, although the typed sale is gone. With the new lines btnAdd is not inside the frame, so the walk fails before any key is sent and the sale stays as typed.

So EnterTo needs to know the frame as well as the target, and it has to report its result. I let it return an AssertionResult, as the test support code already does for ConnectionIdle. The alternative is an ADD_FAILURE inside the loop, but that would only record the failure while TypeSale went on typing. It would also make the refusal itself impossible to test, because checking it would fail the test that checks it.

The order of the checks in the loop matters. The target is compared first, so a walk to edtSKR still succeeds on arrival, and TypeSale still stops there with the last Enter left to its caller. Only after that do a missing focus, a focus outside the frame and the payee field count as failures. The missing focus deserves its own check, because today Key would pass a null widget to QTest::keyClick.

I keep the limit of 30 for a focus that circles inside the frame without reaching either the target or the payee. The frame has 19 entry controls, so a correct walk stays well below that limit. Running out of Enters is now a failure with its own message, where today the function simply returns.

TypeSale stays a void function, and each walk in it becomes an ASSERT_TRUE. A fatal assertion only leaves the function it stands in, so both existing callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the tests would carry on and press Enter on a half-typed sale. The buyer is a special case, since no walk precedes it: the present comment only says that the focus is expected to be in the buyer field. I turn that expectation into an assertion, so the name cannot land in another field unnoticed.

The test with real boxes has a different way of going astray. Its timer remembers the last box in answered and returns at once when the same box is still up. If Return does not close a box, every later tick takes that early return, and the nested modal loop never ends. The whole test program then hangs and says nothing about which box was the cause.

I give that sequence one deadline of 30 seconds, tested before the comparison with answered. Once it has passed, the timer records a failure with the texts seen so far and rejects the dialog, so that the keystroke can return. I use reject rather than close, because a QMessageBox without an escape button ignores a close request. The deadline only matters while a box is up, so slow work between boxes does not trigger it by itself. In the normal run the boxes are answered as before.

The batch test ends with a comment saying that every queued answer was used, followed by a check that Unanswered() is 0. That counter covers the opposite case: it counts boxes that came up and found no answer. If a car showed only two of its boxes, an answer would stay in the queue for the next car, and the counter would still be 0. The comment promises something the check cannot give.

Each car queues three answers: one for the input box, mbOK for the paper and mbYes for the question. I therefore note the number of boxes shown before the car is typed and expect exactly three more after it is issued. For the first car that means going from n to n + 3, and for the second from n + 3 to n + 6. Because the count is taken before TypeSale, a box that comes up during the walk is caught too. Measuring the difference also avoids assuming that no box was shown while the program started. The final comment then only needs to say what Unanswered() really tells.

The refusal needs a test of its own, since the ordinary walks never reach it. The new test types a whole sale, asks for a walk back to edtGHDW and expects a failure. The focus must still be in edtSKR, the number of boxes must be unchanged and SaleDetail must hold no row. It then puts the focus on btnAdd, asks for the same walk and expects the focus to stay on the button and the buyer's name to stay in its field. Against the present loop, the first half would already start an issue.

I do not add a test for the deadline, because it would need a box that refuses Return and would spend 30 seconds on every run. The changes are confined to the test code. The dialogs, the keys sent on a correct walk and the existing expectations stay as they are, so the two existing keyboard tests should pass exactly when their walks go where they are meant to go. Two more Qt headers are needed, one for the deadline and one for QDialog, which the timer's callback now uses by name.

@@ -28,6 +28,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QTimer>
@@ -325,36 +327,48 @@
     // Types into the field that has the focus, as the keys would reach it.
     static void Keys(const QString& text) { TypeText(QApplication::focusWidget(), text); }
     static void Key(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
-    // Enter through the fields from the focused one until the focus reaches target.
-    static void EnterTo(QWidget* target)
+    // Enter through the fields of f from the focused one until the focus reaches target. Fails,
+    // with no further key sent, where Enter would act instead of moving on: in the payee field
+    // it issues, and outside the frame it may press a button.
+    static ::testing::AssertionResult EnterTo(const TframeInput& f, const QWidget* target)
     {
         // At most 30 Enters, so a field that is never reached ends the loop.
-        for (int i = 0; i < 30 && QApplication::focusWidget() != target; ++i)
+        for (int i = 0; i < 30; ++i) {
+            const QWidget* at = QApplication::focusWidget();
+            if (at == target)
+                return ::testing::AssertionSuccess();
+            if (!at || !f.isAncestorOf(at) || at == f.edtSKR)
+                return ::testing::AssertionFailure()
+                       << "the walk to " << target->objectName().toStdString() << " ends in "
+                       << (at ? at->objectName().toStdString() : "no widget");
             Key(Qt::Key_Return);
+        }
+        return ::testing::AssertionFailure() << "30 Enters do not reach " << target->objectName().toStdString();
     }
     // Types one car's sale field by field with Enter, from the buyer on or only the car's own
-    // fields, and stops in the payee field.
+    // fields, and stops in the payee field. A field that is not reached is a fatal failure:
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     static void TypeSale(TframeInput& f, int car, bool wholeSale)
     {
-        // The buyer is typed into whichever field has focus, which is expected to be the buyer
-        // field.
+        // No walk leads to the buyer field: the focus has to be there already.
         if (wholeSale) {
+            ASSERT_EQ(QApplication::focusWidget(), f.edtGHDW);
             Keys(QStringLiteral("广州某某贸易有限公司"));
-            EnterTo(f.edtGHDWID);
+            ASSERT_TRUE(EnterTo(f, f.edtGHDWID));
             Keys(QStringLiteral("44010119900101123X"));
         }
-        EnterTo(f.edtHGZHM);
+        ASSERT_TRUE(EnterTo(f, f.edtHGZHM));
         Keys(QStringLiteral("WAB%1").arg(car));
-        EnterTo(f.edtFDJH);
+        ASSERT_TRUE(EnterTo(f, f.edtFDJH));
         Keys(QStringLiteral("ENG%1").arg(car));
-        EnterTo(f.edtCJHM);
+        ASSERT_TRUE(EnterTo(f, f.edtCJHM));
         Keys(QStringLiteral("LSVAB2B3%1").arg(car, 9, 10, QChar(u'0')));
         if (wholeSale) {
-            EnterTo(f.edtDJ);
+            ASSERT_TRUE(EnterTo(f, f.edtDJ));
             Keys(QStringLiteral("98000"));
         }
         // Stops in the payee field; the Enter that issues is left to the caller.
-        EnterTo(f.edtSKR);
+        ASSERT_TRUE(EnterTo(f, f.edtSKR));
     }
 };
 
@@ -366,7 +380,7 @@
     auto* w = Through<TIssueWindow>(main->KJZCFP);
     ASSERT_NE(w, nullptr);
     TframeInput& f = *w->frameInput1;
-    TypeSale(f, 1, true);
+    ASSERT_NO_FATAL_FAILURE(TypeSale(f, 1, true));
 
     // Real Qt boxes replace the scripted dialogs for this sequence; the scripted ones are restored
     // after the keystroke returns.
@@ -376,12 +390,23 @@
     // The last box handled, so each box is answered only once; QPointer turns null when that box
     // is deleted.
     QPointer<QWidget> answered;
+    // A box still up after this time is dismissed, so that the keystroke comes back and the test
+    // fails instead of hanging.
+    const QDeadlineTimer giveUp(30000);
     QTimer poll;
     // A zero-interval timer keeps firing inside each nested modal loop, so every box is seen while
     // the keystroke is still being handled.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        if (!box || box == answered)
+        if (!box)
+            return;
+        if (giveUp.hasExpired()) {
+            ADD_FAILURE() << "a box stays open; seen so far: " << seen.join(u'|').toStdString();
+            if (auto* dialog = qobject_cast<QDialog*>(box))
+                dialog->reject();
+            return;
+        }
+        if (box == answered)
             return;
         // An inactive box is activated first and answered on a later tick.
         if (!box->isActiveWindow()) {
@@ -436,8 +461,9 @@
     ASSERT_NE(w, nullptr);
     TframeInput& f = *w->frameInput1;
     for (int car = 1; car <= 2; ++car) {
+        const size_t shownBefore = dialogs.Shown().size();
         // The first car is typed as a whole sale, and later cars only get their own fields.
-        TypeSale(f, car, car == 1);
+        ASSERT_NO_FATAL_FAILURE(TypeSale(f, car, car == 1));
         // Three answers queued: the paper number, OK, then Yes to continue.
         dialogs.AnswerInput(f.stFPHM->text());
         dialogs.Answer(mbOK);
@@ -445,14 +471,40 @@
         Key(Qt::Key_Return);
         ASSERT_EQ(DbCount(QStringLiteral("select count(*) from SaleDetail where ghdw='广州某某贸易有限公司'")), car)
             << dialogs.Texts().join(u'|').toStdString();
+        // One box for each queued answer: none is left over for the next car, and none came up
+        // while the fields were typed.
+        EXPECT_EQ(dialogs.Shown().size(), shownBefore + 3) << dialogs.Texts().join(u'|').toStdString();
         // The continue question offers Yes as its default.
         EXPECT_EQ(dialogs.Shown().back().defaultButton, mbYes);
         EXPECT_EQ(QApplication::focusWidget(), f.edtHGZHM);
     }
     Keys(QStringLiteral("WAB3"));
     EXPECT_EQ(f.edtHGZHM->text(), QStringLiteral("WAB3"));
-    // Every queued answer was used.
+    // No box came up without an answer queued for it.
     EXPECT_EQ(dialogs.Unanswered(), 0);
+}
+
+// The walk of these tests itself: where Enter would issue or press a button, it fails and
+// leaves the window as it is.
+TEST_F(IssuingAtTheKeyboard, AWalkThatCannotReachItsFieldFailsAndIssuesNothing)
+{
+    auto* w = Through<TIssueWindow>(main->KJZCFP);
+    ASSERT_NE(w, nullptr);
+    TframeInput& f = *w->frameInput1;
+    const size_t shownBefore = dialogs.Shown().size();
+    ASSERT_NO_FATAL_FAILURE(TypeSale(f, 1, true));
+
+    // The buyer field lies behind the payee, where the next Enter would issue.
+    EXPECT_FALSE(EnterTo(f, f.edtGHDW));
+    EXPECT_EQ(QApplication::focusWidget(), f.edtSKR);
+    EXPECT_EQ(dialogs.Shown().size(), shownBefore);
+    EXPECT_EQ(DbCount(QStringLiteral("select count(*) from SaleDetail")), 0);
+
+    // From "清空发票" an Enter would clear the sale and only seem to reach the buyer field.
+    w->btnAdd->setFocus();
+    EXPECT_FALSE(EnterTo(f, f.edtGHDW));
+    EXPECT_EQ(QApplication::focusWidget(), w->btnAdd);
+    EXPECT_EQ(f.edtGHDW->text(), QStringLiteral("广州某某贸易有限公司"));
 }
 
 namespace {
